The code that reads the tool's own settings is harder to follow than its job requires. The rule for a settings file that must not be opened is spread over two helpers and their caller, which passes the reason from one to the other. The Windows and non-Windows branches of `ToolSettingsFile()` each spell out the ini file's name, so a change to one can miss the other. The file also includes headers it has no use for. Please simplify this without changing behaviour: same paths, same defaults, and the same note on stderr for a refused file.

Reading one setting currently takes three cooperating pieces. `Refusal` wraps `port::SettingsFileRefusal` and turns its answer into a `QString`. `NoteRefusal` formats that answer and prints it unless the same note was the last one printed. `ReadSetting` calls the first, tests the result for emptiness, hands it to the second, and then returns the default. `ReadSetting` has no interest in the reason itself; it only needs to know whether it may open the file. The reason passes through it because the check and the note are separate functions.

That separation would pay off if someone wanted the reason without the note, or the note for some other cause. I find no such use here: the two helpers serve a single decision and are only meaningful together. I therefore want one function, `MayRead`, that takes the path, asks the port layer, prints the note when the file is refused, and answers with a `bool`. `ReadSetting` then says what it means: if the file may not be read, return `absent`.

The alternative that the code suggests is to replace both the check and the `QSettings` read with `port::ReadSettingsFile`, which opens and reads under the same guard. It returns plain text, however, so the ini syntax would have to be parsed here, or the text would have to reach `QSettings` by some other route. That risks changing how quoting and escapes are interpreted in files people already have. The comment above `ReadSetting` also explains why a separate look and read is acceptable, so I keep both the two steps and that comment.

The once-only behaviour needs care when the helpers are joined. The static `lastNoted` and the comparison with the freshly built note must stay, but the early `return` in `NoteRefusal` cannot be carried over as it stands, because `MayRead` has to answer `false` even when it stays silent. I turn the comparison around, so that the assignment and the `qWarning` call sit inside the `if`, and `return false` follows for both cases. The static is still reached only after a refusal, as it is today.

As an example, take a FIFO at `/home/u/.config/uhfdesk/uhfdesk.ini`, for which the port function probably answers "a FIFO". Under the present lines, `Refusal` returns that text, and `NoteRefusal` prints "uhfdesk: settings file /home/u/.config/uhfdesk/uhfdesk.ini ignored (a FIFO); using the defaults". `ReadSetting` then returns `absent`, and a second read prints nothing but returns `absent` again. Under the new lines, `MayRead` builds and prints the identical text on the first read and returns `false`. On the second read the note equals `lastNoted`, so it prints nothing and still returns `false`. With no file at all, the reason is empty in both versions, no note appears, and `QSettings` supplies `absent` for the key.

`ToolSettingsFile` has the other duplication. The Windows branch appends "/uhfdesk.ini" to the folder of the window state file, while the other branch appends "/uhfdesk/uhfdesk.ini" to the generic configuration location. What really differs between the platforms is the folder, and the file name is common to both. I let each branch define a local `folder` and build the path once after the `#endif`. For a configuration location of `/home/u/.config`, the folder becomes `/home/u/.config/uhfdesk` and the result is `/home/u/.config/uhfdesk/uhfdesk.ini`, exactly as before.

I considered a separate helper for the folder, but a local variable is enough, since nothing else here needs the folder alone. Declaring `folder` as a `QString` in both branches also keeps the final expression the same on every platform.

The includes `<filesystem>`, `<QFile>`, `<cerrno>` and `<cstring>` go as well. The decision about the file rests on `port::SettingsFileRefusal`, so this code does no status call, open or `errno` handling of its own, and I find no use of these headers here. `<QFileInfo>` stays because the Windows branch calls it, and `<QtGlobal>` stays beside it.

Callers should notice nothing. The password field fills itself from `StartPassword()`, and the parameter handlers use `EmptyPasswordFallback()` for an empty field; neither signature changes. The existing tests of `StartPassword()` cover an absent file and a file reached through a link, and both must keep passing. The behaviour most worth pinning down is a refused file read twice: both reads give the default, and the note appears once. The Windows branch is compiled only there, so it deserves a build on that platform.

@@ -1,15 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/settings/tool_settings.h"
 
-#include <filesystem>
-
-#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
-#include <cerrno>
-#include <cstring>
 
 #include "port/settings_file.h"
 #include "reader/parameter_fields.h"
@@ -28,30 +23,28 @@
 // written for this tool, and reading it whole would hold up the start.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
-// Why the file at path must not be opened, or empty when it may be (or
-// when there is none: then the defaults apply without a word).
-QString Refusal(const QString& path) {
-  return QString::fromStdString(port::SettingsFileRefusal(path.toStdString(), kMaxSettingsBytes));
-}
-
-// Notes a refused file once, not on every read of the settings.
-void NoteRefusal(const QString& path, const QString& why) {
+// Whether the file at path may be opened (also when there is none: then the
+// defaults apply without a word). A refused file is noted once, not on every
+// read of the settings.
+bool MayRead(const QString& path) {
+  const QString why =
+      QString::fromStdString(port::SettingsFileRefusal(path.toStdString(), kMaxSettingsBytes));
+  if (why.isEmpty()) return true;
   static QString lastNoted;
   const QString note =
       QStringLiteral("uhfdesk: settings file %1 ignored (%2); using the defaults").arg(path, why);
-  if (note == lastNoted) return;
-  lastNoted = note;
-  qWarning().noquote() << note;
+  if (note != lastNoted) {
+    lastNoted = note;
+    qWarning().noquote() << note;
+  }
+  return false;
 }
 
 // The look and the read are two steps, but the folder is the user's own:
 // nobody else can swap the file in between.
 QString ReadSetting(const char* key, const QString& absent) {
   const QString path = ToolSettingsFile();
-  if (const QString why = Refusal(path); !why.isEmpty()) {
-    NoteRefusal(path, why);
-    return absent;
-  }
+  if (!MayRead(path)) return absent;
   QSettings settings(path, QSettings::IniFormat);
   return settings.value(QLatin1String(key), absent).toString();
 }
@@ -64,11 +57,12 @@
   // configuration folder there is the local one).
   const QSettings state(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("uhfdesk"),
                         QStringLiteral("window"));
-  return QFileInfo(state.fileName()).absolutePath() + QStringLiteral("/uhfdesk.ini");
+  const QString folder = QFileInfo(state.fileName()).absolutePath();
 #else
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/uhfdesk/uhfdesk.ini");
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/uhfdesk");
 #endif
+  return folder + QStringLiteral("/uhfdesk.ini");
 }
 
 QString StartPassword() { return ReadSetting(kStartPasswordKey, kFactoryStartPassword); }
